The test for the shared time range scrolls one view and checks a single follower, although its name speaks of "the others". Its final check also passes if the scroll with the setting off does nothing. Cover three open views, with each one in turn leading the other two, and make the "off" case prove that the scrolled view really moves. Otherwise a broken broadcast could go unnoticed.

The present test sends `view.OnHScroll(5, 1000)` with the shared range on and reads back 1000 from `view` and then from `other`. It then switches the setting off, sends `view.OnHScroll(5, 2000)` and reads only `other`, expecting 1000. So only `view` ever leads and only one view ever follows.

The "off" half has a real weakness. `other` already stands at 1000, and the test expects it to stay there. If `OnHScroll` with the setting off did nothing at all, `other` would still read 1000 and the test would pass. Once the position of `view` is read as well, a scroll that had no effect would give 1000 where 2000 is expected, and the test would fail. With a working program both checks hold: 2000 for the scrolled view and 1000 for the one left alone.

The "on" half needs more views rather than more positions. An update that reached only the first other view, or one that only the first opened view could send, would pass today. I add a separate case with `second` and `third` next to the fixture's `view`, and let `third`, `second` and `view` lead in that order, so that the view already tested as leader comes last. `third` goes to 1000, and all three must read 1000. Then `second` goes to 2000, and all three must read 2000. Finally `view` goes to 3000. If `view` ignored the update from `third`, it would fail in the first round. I keep this apart from the existing test because that one is about switching the setting on and off, and a failure should say which of the two behaviours broke.

The positions rise by 1000 each time, which is more than the 600 pixels of a view's width. Every round therefore asks for a range that no view is already showing, and a follower cannot pass because the target was on screen anyway. All three views are at zoom 1, so pixels and ticks agree and the expected numbers are exact. I leave differing zooms out, because what a follower should show then is a question of its own. The failure message names the position, which identifies the leader, since each leader has its own.

Reading a position currently takes two variables and a call to `GetScrollPosition`, of which only x matters here. With three views per round that would bury the checks, so a small `ScrollX` helper goes into the fixture, and the existing test uses it too. `GetScrollPosition` is a const member of the scroll view, so the helper can take a const reference and be static. Each new case sets its own state: the command is sent once and `GetSettingBool(1444)` is asserted, as the existing test does. The program itself needs no change, since the expectations follow from the meaning of the setting, which is that all views show the same time range.

@@ -57,6 +57,13 @@
     // Converts with the current zoom, scroll position and header width, so a point must be
     // computed again after any of these change.
     QPoint At(int32_t tick, int32_t units) const { return view.DocToClient(QPoint(tick, units)); }
+    // The horizontal scroll position in document pixels; at zoom 1 also the first tick shown.
+    static int32_t ScrollX(const CTestMidiView& target) {
+        int32_t x = 0;
+        int32_t y = 0;
+        target.GetScrollPosition(x, y);
+        return x;
+    }
     // With a CCmdUI, OnCmdMsg only reports the state of a command; with a null pointer, as
     // elsewhere in these tests, it carries the command out.
     CCmdUI State(uint32_t id) {
@@ -233,17 +240,32 @@
     // Code 5 moves to the absolute position given, here 1000 pixels, which at zoom 1 in both views
     // is also tick 1000.
     view.OnHScroll(5, 1000);
-    int32_t x = 0;
-    int32_t y = 0;
-    view.GetScrollPosition(x, y);
-    ASSERT_EQ(x, 1000);
-    other.GetScrollPosition(x, y);
-    EXPECT_EQ(x, 1000);
-    // Off: the other view stays where it is.
+    ASSERT_EQ(ScrollX(view), 1000);
+    EXPECT_EQ(ScrollX(other), 1000);
+    // Off: the other view stays where it is, while the scrolled one does move.
     view.OnCmdMsg(22400, nullptr);
     view.OnHScroll(5, 2000);
-    other.GetScrollPosition(x, y);
-    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(ScrollX(view), 2000);
+    EXPECT_EQ(ScrollX(other), 1000);
+}
+
+TEST_F(MidiViewMouseTest, WithTheSameTimeRangeOnEachOfThreeViewsLeadsTheOtherTwo) {
+    CTestMidiView second;
+    CTestMidiView third;
+    for (CTestMidiView* target : {&second, &third}) {
+        Open(*target);
+        target->SetZoom(1.0, 1.0);
+    }
+    view.OnCmdMsg(22400, nullptr);
+    ASSERT_TRUE(settings.GetSettingBool(1444));
+    // The views are 600 pixels wide, so each step of 1000 leads to a range none of them shows yet.
+    int32_t position = 0;
+    for (CTestMidiView* leader : {&third, &second, &view}) {
+        position += 1000;
+        leader->OnHScroll(5, position);
+        for (const CTestMidiView* shown : {&view, &second, &third})
+            EXPECT_EQ(ScrollX(*shown), position) << "scrolled to " << position;
+    }
 }
 
 } // namespace
